In shadow mode the SDK answers each open, and the native file system is supposed to be checked against it. But when the two disagree about an open, nobody is told: a native failure silently leaves the handle without a shadow, and an SDK refusal is not checked at all. These disagreements are what would break the game after a switch to native mode.

Please have shadow mode print one line on standard error with the path and both statuses, for opens that native mode would answer itself. Limit it to the first nine differing paths, each told once. The game's answers must not change.

In `__wrap___imp__NtCreateFile`, shadow mode (mode 1) forwards the open to the SDK and then looks at the result in one condition: the path is claimed, `ctx.r3.u32` is 0 and `handle_out` is not 0. Only then does it call `vfs.Open` and map the SDK handle to the shadow handle. The status that `vfs.Open` returns is tested against 0 and then dropped, so a native failure leaves no trace at the point where it happens. When the SDK refuses the open, the condition is false and the native side is not consulted at all.

Both cases matter because mode 2 answers such opens from the native file system alone. If the native tree lacks a file that the SDK finds, the game gets a failure in native mode that it never had before. If the native tree has a file that the SDK refuses, the game gets a handle where it used to get an error. Shadow mode is the place to learn this before switching, and the present code throws the information away.

The comparison has to cover the same opens that mode 2 takes, otherwise it reports differences that could never reach the game. Mode 2 requires a claimed path, no bits of `kFileWriteAccess` and a disposition of `kFileOpen`. I move the access and disposition tests into a small predicate, `OnlyReadsExisting`, and use it in both modes. That way the rule for what native mode answers cannot drift apart from the rule for what shadow mode compares. The mode 2 condition keeps its meaning, since the predicate consists of the same two tests.

Folders need the same care. Mode 2 resolves the path first and hands a path that resolves to a directory to the SDK. A difference on a folder therefore says nothing about native mode, and the comparison drops it after resolving. As in the mode 2 code, I trust `directory` only when `Resolve` returned a path.

For an open the SDK granted, I keep the existing `vfs.Open` and remember its status. If both statuses are 0, the comparison returns at once, so the common open costs no further lookup. If the shadow open failed, I resolve the path to rule out a folder, but I still report the status from `vfs.Open`. That status is what native mode would have returned, and it can be a failure even when the path itself resolves.

For an open the SDK refused, I could call `vfs.Open` as well and close the handle again. I prefer to call only `Resolve`. Native handles are never reused, so each probe of this kind would use one up, and it would also count as an open in the file system's own statistics. The price is a small inaccuracy: a file that resolves but cannot be opened, for instance because of host permissions, is reported as native status 0. The line still points at a real disagreement whenever the SDK's status differs from what the lookup finds.

Two failures with different statuses also count as a difference. The game receives the status itself and may branch on it, so treating every failure as equal would hide something that native mode changes. Two failures with the same status are agreement and stay silent.

Here is one example. The game opens `d:\maps\a.bsp` for reading with `kFileOpen`, the SDK answers 0, and the native tree does not have the file, so `vfs.Open` probably gives 0xC0000034. Today the `if` around `ShadowMap` fails and nothing is printed. With the comparison, standard error gets `VFS open d:\maps\a.bsp: runtime status 0x00000000, native 0xC0000034`. In the opposite example the SDK answers 0xC000003A for a file that resolves natively. Today the outer condition is already false. Afterwards the line shows runtime status 0xC000003A and native 0x00000000.

A game can probe the same path many times, so a plain count of printed lines could be used up by a single file. I keep a list of the paths already told and skip a path that is on it. The list stops growing at `bridge::kMismatchesPrinted`, which is 9, so the search through it stays short. A mutex guards it because opens can come from several threads, and this needs the `<mutex>` header. The list is deliberately never destroyed, so a thread that still opens files during process exit does not touch a dead object.

A counter in the bridge's report would be a natural companion, but the counter indices are a fixed enumeration in the bridge's header, and the report is built from them. Reusing an existing index, such as the one for read status mismatches, would blur what that number means. A line with the path is also more useful than a bare count, because the path tells which file to look at.

The game must not notice any of this. The comparison takes the SDK's status as a copy of `ctx.r3.u32` and never writes to the context or to guest memory, so the status passed to `TellIntroOpened` afterwards is still the SDK's. The mapping is still made exactly when the SDK granted the open, `handle_out` is not 0 and the native open succeeded. An open with a null `handle_out` is still left out of the shadow work, so it is not compared either.

A test should run the hook in shadow mode with an SDK stand-in whose status it controls, and capture standard error. It should pin down a line for a granted open of a natively missing file, a line for a refused open of a native file, and a line for two unequal failures. It should also check silence for equal answers, for folders, and for opens with write access or another disposition. Repeating a differing open must not print a second line, and a tenth differing path must print none. Since the list lives for the whole process, such tests need distinct paths and must respect the limit of nine across cases. After a refused open, the file system's `opens` count should be unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -59,6 +60,12 @@
 // An absent (zero) optional pointer passes; any other pointer must have its whole range inside the
 // guest space.
 bool OptionalInGuest(GuestAddr address, uint64_t size) { return address == 0 || file::InGuest(address, size); }
+
+// The part of native mode's rule for opens that the path does not decide: no write-access bits and a
+// disposition of kFileOpen. Shadow mode compares the opens this rule lets through.
+bool OnlyReadsExisting(uint32_t access, uint32_t disposition) {
+  return (access & kFileWriteAccess) == 0 && disposition == kFileOpen;
+}
 
 // Step 1 of NtCreateFile: true when the intro watch hides the open (ZQ6_SKIP_INTRO_VIDEO, fixed at the
 // first open).
@@ -79,11 +86,38 @@
   }
 }
 
+// Prints an open whose statuses differ: one line per path, for the first kMismatchesPrinted paths.
+void TellOpenMismatch(const std::string& path, uint32_t runtime_status, uint32_t native_status) {
+  static std::mutex mutex;
+  // Never destroyed: a game thread may still open files while the process exits.
+  static std::vector<std::string>& told = *new std::vector<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.size() >= bridge::kMismatchesPrinted) return;
+  if (std::find(told.begin(), told.end(), path) != told.end()) return;
+  told.push_back(path);
+  std::fprintf(stderr, "VFS open %s: runtime status 0x%08X, native 0x%08X\n", path.c_str(), runtime_status,
+               native_status);
+}
+
+// Shadow mode: compares the SDK's status of an open with the one native mode would have answered.
+// `shadow_status` is the status of the shadow's open, which is made only when the SDK granted its own.
+void CompareOpen(zq6k::Vfs& vfs, const std::string& path, uint32_t runtime_status, uint32_t shadow_status) {
+  if (runtime_status == 0 && shadow_status == 0) return;
+  // After an SDK refusal the path is only resolved, so that no native handle is used up.
+  uint32_t native_status = 0;
+  bool directory = false;
+  const bool resolved = vfs.Resolve(path, &native_status, &directory).has_value();
+  if (resolved && directory) return;  // folders are the SDK's in native mode too
+  if (runtime_status == 0) native_status = shadow_status;
+  if (native_status != runtime_status) TellOpenMismatch(path, runtime_status, native_status);
+}
+
 }  // namespace
 
 // Mode 0 passes the call straight to the SDK. Mode 2 answers claimed, read-only opens of existing
 // files natively. Mode 1 forwards every open and, on the SDK's success, also opens a native shadow
-// of a claimed path.
+// of a claimed path; an open that mode 2 would have answered with another status is told on
+// standard error.
 extern "C" void __wrap___imp__NtCreateFile(PPCContext& ctx, uint8_t* base) {
   ZQ6_TRACE_HOOK(ctx, "NtCreateFile");
   auto [handle_out, access, attributes, iosb] = zq6rt::HookArgs<GuestAddr, uint32_t, GuestAddr, GuestAddr>(ctx);
@@ -109,9 +143,9 @@
     } else {
       bridge::NoteUnclaimed(path);
     }
-    // An open is native only when all of these hold: mode 2, a claimed path, no write-access bits
-    // and a disposition of kFileOpen. Any other open falls through to the SDK.
-    if (mode == 2 && claimed && (access & kFileWriteAccess) == 0 && disposition == kFileOpen) {
+    // An open is native only when all of these hold: mode 2, a claimed path, and an open that only
+    // reads an existing file. Any other open falls through to the SDK.
+    if (mode == 2 && claimed && OnlyReadsExisting(access, disposition)) {
       uint32_t st = 0;
       bool directory = false;
       // When the path does not resolve, Resolve's status in st is returned natively and the SDK
@@ -142,9 +176,16 @@
     // The shadow is opened only after the SDK has opened the same claimed path. The SDK handle is
     // read back from handle_out and mapped to the native handle. If the native open fails, no
     // mapping is made, and later calls on that handle count as unmapped.
-    if (mode == 1 && claimed && ctx.r3.u32 == 0 && handle_out != 0) {
-      uint32_t shadow = 0;
-      if (vfs.Open(path, &shadow) == 0) bridge::ShadowMap(LoadBE<uint32_t>(base + handle_out), shadow);
+    if (mode == 1 && claimed && handle_out != 0) {
+      const uint32_t runtime_status = ctx.r3.u32;
+      uint32_t shadow_status = 0;
+      if (runtime_status == 0) {
+        uint32_t shadow = 0;
+        shadow_status = vfs.Open(path, &shadow);
+        if (shadow_status == 0) bridge::ShadowMap(LoadBE<uint32_t>(base + handle_out), shadow);
+      }
+      // The SDK's refusals are compared too: native mode might have opened the file.
+      if (OnlyReadsExisting(access, disposition)) CompareOpen(vfs, path, runtime_status, shadow_status);
     }
   } else {
     __imp__NtCreateFile(ctx, base);
